The LowPassFilter2p tests barely cover changing the settings of a filter that has already run. They switch a running filter to invalid settings, but no case gives it new valid ones, brings it back from pass-through, or switches it off on request. A cutoff change in flight does exactly this, and leftover state would show up as a jump in the output. Please cover these cases: a filter given new valid settings behaves like a newly built one, for float and vector samples, the lowest-cutoff limit follows the new sample rate, and a vector filter that is switched off passes its samples through.

The loop over invalid settings ends once the filter has become a pass-through. It checks that both frequencies read 0 and that 1.5 and -7 come out unchanged, and then the filter is dropped. Nothing there asks whether the same object can filter again. That is the more delicate direction, because the pass-through still runs apply() and therefore still stores samples in its delay elements.

From the filter itself I know that set_cutoff_frequency() zeroes both delay elements when it accepts new settings, and that disable() restores the pass-through coefficients. So the behaviour I want to pin down already exists, and these cases should pass as things stand. What is missing is protection: someone could drop the clearing to make retuning look smoother, and a test that stops at the pass-through would not notice.

In the invalid-settings loop, the natural follow-up is to set 1000 Hz and 50 Hz again and feed a zero. After the pass-through, the delay elements hold -7 and 1.5. If they survived, the first output for a zero input would be about -0.49 with these coefficients, whereas a cleared filter gives exactly 0. The present lines end at the -7 check and would accept either behaviour. Doing this inside the loop means that recovery is checked after each kind of invalid setting at almost no cost.

For valid to valid changes I want a separate test that compares the retuned filter with a freshly built one at the same settings. The alternative is to measure the gain after each retune, but that lets the filter settle first, so leaked state would decay before anything is measured. Comparing sample by sample from the first call catches the transient, which is the part that matters. Loading the old state with reset(1000.f) makes a leak obvious: going from 50 Hz to 200 Hz at 1000 Hz with the state kept, the first output for a zero input would be in the thousands, while the fresh filter gives 0.

I choose three cases: a higher cutoff, a lower cutoff and another sample rate. Both filters compute their coefficients from the same inputs, so I expect practically identical outputs. I still compare with a tolerance of 1e-4 rather than exactly, since the compiler may fold or contract the arithmetic differently for the two objects. For a sine of unit amplitude that is far above float rounding and far below any leak worth catching. The two frequency getters are checked as well, so a retune that keeps the old frequencies also fails.

The low-cutoff test measures the gain at the raised cutoff and stops there. The limit is a fraction of the sample rate, so it has to be worked out again for each setting. Asking for 1 Hz at 4000 Hz must report 4 Hz, although 1 Hz is just allowed at 1000 Hz. Asking next for 30 Hz at 1000 Hz must report 30 Hz, which shows that an earlier raise does not stick. The getter is enough for both, because the response at the limit is already measured just above.

The vector test ends with a reset whose outputs are close to 4, 0 and -2, which leaves non-zero state in the first and third elements. That is a good starting point: after new settings, a sample of (0, 1, 0) must give exactly 0 in those two elements and a positive value in the middle one. This shows that the clearing reaches the vector elements and that the filter still responds.

I also call disable() directly on that vector filter. The float pass-through is already exercised through invalid settings, so the vector type is where a direct call adds most. Multiplying by 1 and adding zero terms is exact for finite values, so I can compare the three elements with EXPECT_EQ. No helper or new include is needed, and the existing checks stay as they are.

@@ -103,10 +103,45 @@
 		EXPECT_EQ(lpf.get_sample_freq(), 0.f);
 		EXPECT_EQ(lpf.apply(1.5f), 1.5f);
 		EXPECT_EQ(lpf.apply(-7.f), -7.f);
+
+		// Valid settings bring the filter back, with nothing kept from the pass-through.
+		lpf.set_cutoff_frequency(1000.f, 50.f);
+		EXPECT_FLOAT_EQ(lpf.get_cutoff_freq(), 50.f);
+		EXPECT_EQ(lpf.apply(0.f), 0.f);
 	}
 
 	math::LowPassFilter2p<float> never_set;
 	EXPECT_EQ(never_set.apply(2.5f), 2.5f);
+}
+
+TEST(LowPassFilter2p, NewSettingsStartLikeANewFilter)
+{
+	struct Case {
+		const char *name;
+		float sample_freq, cutoff_freq;
+	};
+	const Case cases[] = {
+		{"higher cutoff", 1000.f, 200.f},
+		{"lower cutoff", 1000.f, 20.f},
+		{"other sample rate", 400.f, 50.f},
+	};
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		math::LowPassFilter2p<float> retuned(1000.f, 50.f);
+		retuned.reset(1000.f); // a large state that must not leak into the new settings
+		retuned.set_cutoff_frequency(c.sample_freq, c.cutoff_freq);
+		math::LowPassFilter2p<float> fresh(c.sample_freq, c.cutoff_freq);
+
+		EXPECT_FLOAT_EQ(retuned.get_cutoff_freq(), c.cutoff_freq);
+		EXPECT_FLOAT_EQ(retuned.get_sample_freq(), c.sample_freq);
+
+		for (int n = 0; n < 100; n++) {
+			const float x = std::sin(0.1f * n);
+			// Equal up to float rounding from the first sample on.
+			EXPECT_NEAR(retuned.apply(x), fresh.apply(x), 1e-4f) << n;
+		}
+	}
 }
 
 TEST(LowPassFilter2p, RaisesAVeryLowCutoffToAThousandthOfTheSampleRate)
@@ -119,6 +154,12 @@
 	// At fc = fs/1000 the poles sit 4e-3 inside the unit circle and are rounded to float
 	// (~1e-7 of 2): the response shape is only good to a few tenths of a percent.
 	EXPECT_NEAR(gain, M_SQRT1_2, 5e-3);
+
+	// The limit follows the sample rate of each new setting, and an earlier raise does not stick.
+	lpf.set_cutoff_frequency(4000.f, 1.f);
+	EXPECT_FLOAT_EQ(lpf.get_cutoff_freq(), 4.f);
+	lpf.set_cutoff_frequency(1000.f, 30.f);
+	EXPECT_FLOAT_EQ(lpf.get_cutoff_freq(), 30.f);
 }
 
 TEST(LowPassFilter2p, ResetToAValueOutputsThatValueAtOnce)
@@ -188,6 +229,19 @@
 	EXPECT_NEAR(out(0), 4.f, 1e-5f); // steady state within float rounding
 	EXPECT_EQ(out(1), 0.f);
 	EXPECT_NEAR(out(2), -2.f, 1e-5f);
+
+	// New settings clear the state of every element.
+	vector_lpf.set_cutoff_frequency(800.f, 60.f);
+	const matrix::Vector3f restarted = vector_lpf.apply(matrix::Vector3f(0.f, 1.f, 0.f));
+	EXPECT_EQ(restarted(0), 0.f);
+	EXPECT_GT(restarted(1), 0.f);
+	EXPECT_EQ(restarted(2), 0.f);
+
+	vector_lpf.disable();
+	const matrix::Vector3f passed = vector_lpf.apply(matrix::Vector3f(4.f, 1.5f, -2.f));
+	EXPECT_EQ(passed(0), 4.f);
+	EXPECT_EQ(passed(1), 1.5f);
+	EXPECT_EQ(passed(2), -2.f);
 }
 
 } // namespace
